The tests for the single preset and pattern MIDI file commands say little about what those commands must leave alone. After a round trip only the target slot is checked, so a load that also overwrote another slot would pass. A cancelled pattern save is never tried, and no case cancels a save after an earlier one succeeded. A command that never asks for its file would also go unnoticed in the cancel case. Please cover these situations, so that lost presets, patterns or saved files show up as test failures. The program's behaviour should stay as it is.

The round trip loads a saved preset into slot 9 and compares its dumps with those of slot 5, then does the same with pattern 70 against pattern 2. Both comparisons look at the source and the target and at no other record. For a command that is supposed to fill one slot, that is half of the contract. The other half is that the remaining records keep what they had, and these checks do not express it.

A concrete case shows the gap. Suppose the preset load wrote the decoded record into slot 9 and, through a wrong index, into slot 10 as well. Today `PresetDumps(9)` still equals `PresetDumps(5)`, the notes of slot 9 still match, and the test passes although the user has lost preset 10. With a copy of the presets taken just before the load and a comparison of every slot except 9 after it, the same fault fails with the text "slot 10".

I want that comparison on the whole record rather than on the dumps. The cancel test already compares whole preset and pattern arrays with `==`, so the records support it, and it covers the notes as well, which the round trip checks separately from the dumps. A plain comparison of the arrays is no use here, because the target slot is meant to change. A small template that skips one index serves both record types, and it reports the slot number, which is far more helpful than a bare false for a large array.

The moment of the copy matters. In the preset half I take it after the save and before the selection moves to slot 9, and in the pattern half just before the selection moves to 70. Changes that the test itself makes to the source records are then already in the copy, and only what the load does can differ. The saves are therefore outside this particular comparison, which is fine, because the concern here is a load that reaches too far.

The cancel test answers three dialogs with `std::nullopt`: the preset save, the preset load and the pattern load. The pattern save is missing, although it is a menu command of its own and can mishandle a cancel independently of the other three. I add it next to the preset save, and the comment that speaks of three cancels has to say four. The existing check for an empty message list and the array comparisons at the end then apply to it without further work.

A cancel in a fresh editor is the easy case, though. The program's file dialogs keep their chosen file name from one use to the next, so the risky cancel is the one that follows a successful save. If a save command ignored the empty answer and went on with the remembered name, it would overwrite the user's earlier file. This deserves a case of its own: save a preset and a pattern, change both in the model, cancel both saves, and require the folder to be exactly as it was.

The second example belongs to that case. Preset 6 is saved as `a.MID` with the notes "first", which then become "second" before the cancelled save. A faulty save under the remembered name would write the newer notes beside `a.MID`. No present check looks at files after a cancel, so that would pass. The new case reads every regular file in the folder by name and content before and after, so a rewritten notes file, a changed `a.MID` or an extra backup each makes the two maps differ.

I considered checking only `a.MID` and `b.MID`, but then a stray backup or notes file would slip through, and listing the possible companions by hand would repeat knowledge that the commands own. Reading the directory needs `<filesystem>` and `<map>` from the standard library. I compare the maps inside `EXPECT_TRUE`, because printing binary MIDI contents on a failure would help nobody. The test first asserts that both MIDI files are there, since otherwise two equally empty folders would satisfy it.

The cancel cases share one more weakness: they pass when nothing happens at all. If a menu item existed but its action were not connected, no message would appear and no slot would change, which is just what the test expects. The queued answer would still be in the queue, however. I therefore check in `TearDown` that the open and save queues are empty. This relies on the scripted dialogs removing an answer when they give it, which the round trip probably depends on already, as it queues different names one after another.

Putting the queue check in the fixture rather than after each `Trigger` keeps the test bodies readable and covers cases written later. Its cost is that a test which stops early at an assertion may report a leftover answer too, but that test has failed anyway. None of this changes the program, and all the existing checks stay in place.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/FileCommands.h"
@@ -26,6 +28,23 @@
 }
 
 void WriteBytes(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The files directly in `folder`: name and content.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// Every preset or pattern except the one in `slot` must be as it was in `before`.
+template <typename Records>
+void ExpectOtherSlotsUnchanged(const Records& now, const Records& before, int slot) {
+    for (int n = 0; n < int(now.size()); ++n) {
+        if (n == slot) continue;
+        EXPECT_TRUE(now[std::size_t(n)] == before[std::size_t(n)]) << "slot " << n;
+    }
+}
 
 // A format-0 MIDI file of one track holding `events` (delta-timed bytes).
 std::string Smf(const std::string& events) {
@@ -45,6 +64,13 @@
         ResetFileDialogs();
         editor.Start();
         path = editor.Folder();
+    }
+
+    // An answer still queued means that a command never asked for its file, so a test that
+    // expects no change would pass without having tried anything.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.openAnswers.empty());
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
     }
 
     DeviceModel& M() { return editor.Model(); }
@@ -93,12 +119,14 @@
     // end.
     EXPECT_EQ(ReadText(path + "p.TXT"), "preset\r\nnotes\r\n");
 
+    const auto presets = M().Presets;
     M().SelectedPreset = 9;
     dialogs.QueueOpen(path + "p.MID");
     Trigger("SinglePreset6");
     // Loading into slot 9 must reproduce slot 5 byte for byte in both dumps.
     EXPECT_EQ(PresetDumps(9), PresetDumps(5));
     EXPECT_EQ(M().Presets[9].PresetNotes, "preset\r\nnotes");
+    ExpectOtherSlotsUnchanged(M().Presets, presets, 9);
     // Without a .CFG beside the file, knob names keep their defaults.
     EXPECT_EQ(M().VellixaKnobNames[0], "Knob 1");  // no ".CFG" beside it
 
@@ -109,11 +137,13 @@
     dialogs.QueueSave(path + "g.mid");
     Trigger("SinglePattern4");
     EXPECT_EQ(ReadText(path + "g.TXT"), "pattern notes\r\n");
+    const auto patterns = M().Patterns;
     M().SelectedPattern = 70;
     dialogs.QueueOpen(path + "g.mid");
     Trigger("SinglePattern3");
     EXPECT_EQ(PatternDump(70), PatternDump(2));
     EXPECT_EQ(M().Patterns[70].PatternNotes, "pattern notes");
+    ExpectOtherSlotsUnchanged(M().Patterns, patterns, 70);
     // Nothing in the round trip may have raised a message box.
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -147,6 +177,30 @@
     EXPECT_EQ(M().Presets[11].PresetNotes.rfind("knob notes", 0), 0u) << M().Presets[11].PresetNotes;
 }
 
+TEST_F(MidiFileCommandsTest, CancelledSavesLeaveTheFilesOfEarlierSavesAlone) {
+    M().SelectedPreset = 6;
+    M().SelectedPattern = 6;
+    M().Presets[6].PresetNotes = "first";
+    M().Patterns[6].PatternNotes = "first";
+    dialogs.QueueSave(path + "a.MID");
+    Trigger("SinglePreset7");
+    dialogs.QueueSave(path + "b.MID");
+    Trigger("SinglePattern4");
+    const auto files = FolderFiles(path);
+    ASSERT_EQ(files.count("a.MID"), 1u);
+    ASSERT_EQ(files.count("b.MID"), 1u);
+
+    // The dialogs remember the file chosen last; a cancel must not save to it again.
+    M().Presets[6].PresetNotes = "second";
+    M().Patterns[6].PatternNotes = "second";
+    dialogs.QueueSave(std::nullopt);
+    Trigger("SinglePreset7");
+    dialogs.QueueSave(std::nullopt);
+    Trigger("SinglePattern4");
+    EXPECT_TRUE(FolderFiles(path) == files);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(MidiFileCommandsTest, CancelledDialogsAndFilesWithoutDumpsChangeNothing) {
     M().SelectedPreset = 4;
     M().SelectedPattern = 4;
@@ -154,9 +208,11 @@
     // Copies taken before any command, compared whole at the end.
     const auto presets = M().Presets;
     const auto patterns = M().Patterns;
-    // std::nullopt answers a dialog as cancelled; none of the three cancels may show a message.
-    dialogs.QueueSave(std::nullopt);
-    Trigger("SinglePreset7");
+    // std::nullopt answers a dialog as cancelled; none of the four cancels may show a message.
+    dialogs.QueueSave(std::nullopt);
+    Trigger("SinglePreset7");
+    dialogs.QueueSave(std::nullopt);
+    Trigger("SinglePattern4");
     dialogs.QueueOpen(std::nullopt);
     Trigger("SinglePreset6");
     dialogs.QueueOpen(std::nullopt);
